The warning prompt and the About box show text that users need to pass on, such as the listed strings, the version and the build, but it is hard to get out of them. The prompt's list lets the user select one row at a time, and the texts in both dialogs cannot be selected at all.

Let users select the texts of both dialogs with the mouse and select several list rows. Ctrl+C should copy the current selection, or everything the dialog says when nothing is selected, as plain text with one row per line in display order.

Both dialogs exist to tell the user something, and what they tell is often needed elsewhere: the affected entries in a warning, or the version and build in a support request. Today the user has to retype most of it. The cause is simply that the widgets are left at their Qt defaults, and nothing in either dialog deals with the clipboard.

In `TavPromptDlg`, the `QLabel` gets only an object name and word wrap, so its text cannot be selected. The `QListWidget` keeps its default selection mode, which is single selection. As far as I know, Qt's item views answer the copy key by themselves, but they copy only the current row, and only while the list has the focus. The message above the list cannot be copied in any way.

`TavAbout` is in the same position. The product line, the build line and the optional link are separate labels, and none of them is made selectable. The main window passes an empty site, so in practice the box shows two text lines, and those two are exactly what somebody asking for help has to quote.

A Copy button in the button bar would be the obvious answer, since `CTavDialog` offers `button_row()` for extra buttons. I decide against it because a button needs a translated caption, and `UiText` has no entry for one. Adding it means touching the text table and the language files. The keyboard shortcut needs no caption, and mouse selection on labels brings Qt's own context menu.

For the shortcut I use a `QAction` added to the dialog. `setShortcuts(QKeySequence::Copy)` takes every key that the platform binds to copying, so a platform that also uses Ctrl+Insert behaves the same for both keys. An action's default context is the window, so the key works wherever the focus is, including on the OK button. The action should also take the key before the list's built-in handling sees it, and a test should confirm that precedence.

Two sources of text compete when the key is pressed: a selection inside a label, and whatever the dialog offers as its own text. I let the label win only if it has the focus and holds a selection. A selection left behind in another label then does not surprise a user who has since clicked into the list. In every other case the shared helper `add_copy_key` calls a function given by the dialog, so each dialog decides what its complete text is.

For the prompt, that function returns the selected rows if there are any, and otherwise the message followed by all the strings. I walk the rows by index instead of using `selectedItems()`, because that function promises no order and the user expects the order on screen. `selected_rows` returns a `QStringList` and not a joined string, so that a selected row whose text is empty still counts as a selection.

Take a prompt with the text "In use:" and the strings "disk0", "disk1" and "disk2". At present, clicking "disk2" and then Ctrl-clicking "disk0" can never leave both rows selected. With `ExtendedSelection` both stay selected, and the copy key puts "disk0\ndisk2" on the clipboard, although "disk2" is clicked first. With nothing selected, the clipboard gets "In use:\ndisk0\ndisk1\ndisk2". With an empty list it gets just "In use:", without a trailing line break.

For the About box, take product "Demo", version "2.1", build "2.1.7" and an empty site. Today the copy key does nothing useful there. Afterwards it yields "Demo 2.1", a line break, and then the same build line that the label shows, with its translated caption. I compute that line once as `build_line` and use it for both the label and the copied fields, so the two cannot drift apart.

When a site is given, it needs a little care. The label holds an HTML anchor with the escaped address, and copying the label's `text()` would hand the user markup. I append the raw `site` to the fields instead, so "a&b" is copied as "a&b" and not as "a&amp;b". The field is added inside the existing check for a non-empty site, so an empty one produces no blank last line.

The link also limits how I switch on selection. Replacing the interaction flags with `Qt::TextSelectableByMouse` alone would stop the link from being clickable. `make_selectable` therefore adds that flag to whatever the label already allows. A label that is selectable by mouse accepts focus on a click but does not join the tab order, so keyboard navigation between the list and the buttons should stay as it is.

Another detail is what `selectedText()` returns for a selection that spans lines. Qt marks the line ends there with the Unicode paragraph or line separator, and many plain text editors do not break lines at those. A warning text may well contain line breaks, so `selected_label_text` converts both separators into '\n'. The copied text then has the same line ends whether it comes from a label or from the rows.

Lifetimes are simple. Both dialogs live on the stack, and the action is a child of its dialog, so the action and its connection go when the function returns. The prompt's function holds references to `text`, `strings` and `list`, and it can run only while `exec` is processing events, when all three are still valid. The About box captures its finished list of fields by value. Return values, titles, sizes and the text on screen do not change.

A test should open each dialog, put a known marker on the clipboard, and trigger the action, which carries the object name "copy". For the prompt it should cover no selection, two rows selected in reverse order, and a selected empty row. For the About box it should compare the result with and without a site, and check that an address containing "&" arrives unescaped. One case should send the real key with the list focused, because only that proves that the list's built-in copying no longer wins.

@@ -1,13 +1,19 @@
 // The prompt dialogs and the About box.
 #include "ui/tav_prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/skin.h"
 #include "ui/tav_dialog.h"
@@ -30,6 +36,47 @@
   return main_window();
 }
 
+// Lets the user select the text of `label` with the mouse. What the label already allows, such as
+// clicking a link, stays allowed.
+void make_selectable(QLabel* label) {
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The text selected in `label`. Qt marks line ends inside a selection with Unicode separators,
+// which many plain text editors do not break at, so they become line feeds here.
+QString selected_label_text(const QLabel* label) {
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// The texts of the selected rows from top to bottom. selectedItems() promises no order, so the
+// rows are walked by index.
+QStringList selected_rows(const QListWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) rows << item->text();
+  }
+  return rows;
+}
+
+// Makes the platform's copy keys (Ctrl+C) work wherever the focus is in `dlg`. A selection in the
+// focused label is copied; otherwise the clipboard gets what `dialog_text` returns at that moment.
+// The action belongs to dlg, so `dialog_text` is not called after dlg is gone.
+void add_copy_key(CTavDialog* dlg, std::function<QString()> dialog_text) {
+  auto* copy = new QAction(dlg);
+  copy->setObjectName("copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dlg, [dlg, dialog_text = std::move(dialog_text)] {
+    const auto* label = qobject_cast<QLabel*>(dlg->focusWidget());
+    const bool in_label = label && label->hasSelectedText();
+    QApplication::clipboard()->setText(in_label ? selected_label_text(label) : dialog_text());
+  });
+  dlg->addAction(copy);
+}
+
 }  // namespace
 
 // Returns 1 only when the dialog ends Accepted; Cancel, Escape or the title bar's close button
@@ -43,11 +90,19 @@
   auto* label = new QLabel(text, dlg.content());
   label->setObjectName("text");
   label->setWordWrap(true);
+  make_selectable(label);
   layout->addWidget(label);
   auto* list = new QListWidget(dlg.content());
   list->setObjectName("strings");
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->addItems(strings);
   layout->addWidget(list, 1);
+  // The selected rows, or the whole warning when no row is selected.
+  add_copy_key(&dlg, [&] {
+    QStringList rows = selected_rows(list);
+    if (rows.isEmpty()) rows = QStringList{text} + strings;
+    return rows.join(QChar('\n'));
+  });
   dlg.resize(460, 300);
   return dlg.exec() == QDialog::Accepted ? 1 : 0;
 }
@@ -102,6 +157,9 @@
   open = &dlg;
   dlg.setObjectName("aboutBox");
   const QString title = QStringLiteral("%1 %2").arg(product, version);
+  const QString build_line = QStringLiteral("%1 %2").arg(ui_qtext(UiText::kBuildNum), build);
+  // What the copy key gives when no text is selected: the box's texts from top to bottom.
+  QStringList fields{title, build_line};
   dlg.setWindowTitle(QStringLiteral("%1 %2").arg(ui_qtext(UiText::kAbout), product));
   dlg.cancel_button()->hide();
   auto* layout = new QVBoxLayout(dlg.content());
@@ -113,9 +171,11 @@
   auto* name = new QLabel(title, dlg.content());
   name->setObjectName("product");
   name->setStyleSheet("font-weight: bold;");
+  make_selectable(name);
   layout->addWidget(name);
-  auto* build_label = new QLabel(QStringLiteral("%1 %2").arg(ui_qtext(UiText::kBuildNum), build), dlg.content());
+  auto* build_label = new QLabel(build_line, dlg.content());
   build_label->setObjectName("build");
+  make_selectable(build_label);
   layout->addWidget(build_label);
   // An empty site gives no link row. Otherwise the site is HTML-escaped for both href and shown
   // text, e.g. "a&b" becomes "a&amp;b"; the tooltip keeps the raw text.
@@ -124,9 +184,13 @@
     link->setObjectName("site");
     link->setOpenExternalLinks(true);
     link->setToolTip(site);
+    make_selectable(link);
+    // The raw text again: the label's own text is markup.
+    fields << site;
     layout->addWidget(link);
   }
   layout->addStretch(1);
+  add_copy_key(&dlg, [fields] { return fields.join(QChar('\n')); });
   dlg.exec();
 }
 
